What sets the Gourdlet, the bulb and the handle apart while they hang is scattered through Pendant. `extent()` and `bounds()` each switch on the kind for their own sizes. The lit handle's drop, the Gourdlet's slower fade, its smoke and its switch-off sound are separate comparisons in other functions. The fallback details of a Gourdlet look are also spelled out twice. Tuning one kind means searching for all of these, and one is easily missed. Please have these sizes and light traits stated together per kind. Lengths, rectangles, sounds and smoke must stay exactly as they are today.

The kind of a lamp is asked about in many small places. `extent()` has a switch with one sum per kind, and `bounds()` has a second switch that fills `b` and `below`. `latchTarget()` compares the kind with `handle`, `step` compares it with `gourdlet` to choose the fade, and `setLit` makes that same comparison twice, once for the smoke and once for the sound. Each of these is correct, but together they are the description of a kind, and no single place shows it.

The cost appears when a kind is tuned. The bulb's glass radius, `BulbGeo::r * k`, is written three times across `extent()` and `bounds()`, twice of them with the same 2 points added. Someone who changes that margin in one function has no hint that the other one carries it too. The two results are used for different things, the length for the hidden anchor height and the rectangle for the space the lamp occupies, so a mismatch would not be obvious at once.

I want one small value type in the anonymous namespace, `KindTraits`, with the sizes that `extent()` and `bounds()` need and the facts about the light. One short function per kind fills it, and `traitsOf` picks the right one for a lamp. It reads only `look`, `k`, `gourdletR` and `handleGeo`, which `Pendant` exposes as public constants, so the class declaration needs nothing new.

The alternative would be a class per kind with virtual functions. That is more machinery than a handful of numbers deserves, and it would need an owner inside the lamp. Storing the traits as a member would also mean a change to the class. Computing them on demand costs a switch and a few multiplications, which is about what the present switches cost, so I see no reason to keep a copy.

The delicate part is rounding. Today the bulb's length is `cordLength + physics_.hang + BulbGeo::r * k + 2`, added from left to right. If I stored the radius plus 2 as one number and added that, the last bit could differ: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The hidden anchor height builds on this length, and `debugState()` prints the anchor height in the shortest text that reads back exactly, so such a difference could show. I therefore keep `tail` and `rim` apart and add them in the present order. The other kinds have a `rim` of 0, and adding 0 changes nothing.

The handle needs care in the same sum. Its present case leaves `physics_.hang` out, because the knob is the cord's own end. `CordPhysics` starts `hang` at 0, and making a knob probably leaves it there, but I do not want the result to lean on that. The new code takes the hang only when `bodyI` is not negative and uses 0 otherwise, so the handle's length remains the cord length plus `handleGeo.h`.

A Gourdlet of size 104 serves as an example. `gourdletR` is 52. With a cord length of 40 and a hang of 30, the present `extent()` gives 40 + 30 + 39 = 109, since 52 * 0.75 is 39. Under the new lines `tail` is 39 and `rim` is 0, and the sum is again 109. In `bounds()`, `b` is 52 + 16 = 68 both before and after, so with the anchor at 300 the sides start at 232 and 368. The space below the lowest particle is 52 * 0.8 = 41.6 in both versions.

That example also shows that the Gourdlet uses 0.75 of its radius for the length and 0.8 for the rectangle. It is tempting to unify the two while they sit next to each other, but that would move either the hidden pose or the occupied rectangle. I keep both numbers, as `tail` and `below`, and note the difference beside them. Having them side by side is already an improvement, because today they live in two functions and look like a possible slip.

For a handle with a height of 30 and a width of 40, the present lines give 30 below the cord's end, 36 to either side and 30 below the lowest particle. `handleTraits` gives the same three values. The handle also carries `litDrop`, set to `CordPhysics::latchDrop`, which is 9. `latchTarget()` then returns `litDrop` for a lit lamp and 0 for an unlit one. For a lit bulb or Gourdlet `litDrop` is 0, so they still get 0. The comment about the step and the rest test sharing this value stays true.

On the light side there are two facts and not three. The slower fade and the smoke both follow from the light being a flame, so one `flame` flag serves `light_.fade` and the smoke test in `setLit`. The sound is kept as `offSound`, because it names an effect and a bool would need translating again at the switch. When a person turns a Gourdlet off, `effect` is `blow`, and when they turn it on it is `click`. A bulb clicks both ways, since `offSound` starts out as `click`. The condition that a hidden Gourdlet makes no smoke stays next to the `flame` test, as it concerns the moment and not the kind.

The construction has the same problem on a smaller scale. The initializers of `k`, `gourdletR` and `handleGeo` each contain a conditional on the kind, and the fallback `value_or(PendantLook::Gourdlet())` appears there and again in `spritesFor`. If those two ever disagreed, the sprite set would be made for one size and the radius taken from another. A helper, `gourdletOf`, gives both the same details, and three further helpers name the values that the other kinds get: a factor of 1, a radius of 50 and the ring shape.

The order of initialization does not change. The three helpers read only the already clamped `look`, exactly as the conditionals do now. `traitsOf` is not called from the initializer list; `extent()` first needs it once the members exist. `cordFor` keeps its own choice of weights, because it runs once while the lamp is being built and needs the sprite layout, which has no part in the later questions.

Nothing changes for callers. The drawing scales the ember by `extent()`, the pointer code compares the anchor height with half of it, and the tucking tests build their press positions from `bounds()`; all of them get the same values as before. `KindTraits` and its functions stay local to this translation unit, so they cannot collide with names elsewhere.

A test worth having would pin the numbers per kind: `extent()` and the straight-hanging `bounds()` for one lamp of each kind, compared exactly and not with a tolerance, so that a later regrouping of the sum is noticed. Another could switch each kind off and on as a person would and collect what `onSound` and `onSmoke` receive. Only the visible Gourdlet should report smoke, only the Gourdlet should report `blow`, and switching on should report `click` for all three.

@@ -4,7 +4,8 @@
  * the light and poses the layers from the result. A lamp that has come to a stop is snapped to its
  * final pose and from then on skips the work of a step. A change from outside therefore clears the
  * rest first and calls wake after it, or it would stay unseen. Whether the lamp is being dragged
- * is known only from the dragged particle in the physics, which the pointer handlers set.
+ * is known only from the dragged particle in the physics, which the pointer handlers set. The
+ * sizes and the ways of the light that differ between the kinds of lamp stand in KindTraits.
  */
 #include "scene/Pendant.h"
 
@@ -29,13 +30,37 @@
     return clamp(s, 1.0, 8.0);
 }
 
-// Null for a bulb or a handle, so a test of sprites_ elsewhere is also a test for the Gourdlet. A
-// Gourdlet look without details of its own gets the default ones.
+// The details of a Gourdlet look. A look without details of its own gets the default ones.
+PendantLook::Gourdlet gourdletOf(const PendantLook& look)
+{
+    return look.gourdlet.value_or(PendantLook::Gourdlet());
+}
+
+// The bulb's size factor; 1 for the other kinds.
+double bulbFactor(const PendantLook& look)
+{
+    return look.kind == PendantLook::Kind::bulb ? look.bulbScale : 1;
+}
+
+// Half the Gourdlet's size; 50 for the other kinds.
+double gourdletRadius(const PendantLook& look)
+{
+    return look.kind == PendantLook::Kind::gourdlet ? gourdletOf(look).size * 0.5 : 50;
+}
+
+// The measures of the handle's shape; those of the ring for the other kinds.
+HandleGeo handleGeoFor(const PendantLook& look)
+{
+    return HandleGeo::of(look.kind == PendantLook::Kind::handle ? look.handle
+                                                                : HandleShape(HandleShape::ring));
+}
+
+// Null for a bulb or a handle, so a test of sprites_ elsewhere is also a test for the Gourdlet.
 std::unique_ptr<GourdletSprites> spritesFor(const PendantLook& look, double s)
 {
     if (look.kind != PendantLook::Kind::gourdlet)
         return nullptr;
-    const PendantLook::Gourdlet g = look.gourdlet.value_or(PendantLook::Gourdlet());
+    const PendantLook::Gourdlet g = gourdletOf(look);
     return std::make_unique<GourdletSprites>(g.seed, g.carve, g.skin, g.theme, g.size, s);
 }
 
@@ -60,6 +85,74 @@
     return cord;
 }
 
+// What sets the kinds of lamp apart while they hang: the sizes that extent() and bounds() add to
+// the cord, and the ways of the light.
+struct KindTraits {
+    // The lamp's length below the middle of its body, or below the cord's end for a handle, when
+    // it hangs straight. The rim is a number of its own because extent() adds the two one after
+    // the other; a sum formed here first could differ from that in the last bit.
+    double tail = 0;
+    double rim = 0;
+    // How far bounds() reaches at least to either side of the anchor.
+    double side = 0;
+    // How far bounds() reaches below the lowest particle.
+    double below = 0;
+    // How far the lamp stays pulled down while it is lit.
+    double litDrop = 0;
+    // The light is a flame: it fades more slowly and leaves smoke when it goes out.
+    bool flame = false;
+    // What a person hears when switching off. Switching on clicks for every kind.
+    Sounds::Effect offSound = Sounds::Effect::click;
+};
+
+KindTraits bulbTraits(double k)
+{
+    const double radius = BulbGeo::r * k;
+    KindTraits t;
+    t.tail = radius;
+    t.rim = 2;
+    t.side = radius + 30;
+    t.below = radius + 2;
+    return t;
+}
+
+KindTraits handleTraits(const HandleGeo& geo)
+{
+    KindTraits t;
+    t.tail = geo.h;
+    t.side = geo.w * 0.5 + 16;
+    t.below = geo.h;
+    t.litDrop = CordPhysics::latchDrop;
+    return t;
+}
+
+// The tail and the reach below take different shares of the radius: the rectangle is a little
+// roomier than the length.
+KindTraits gourdletTraits(double radius)
+{
+    KindTraits t;
+    t.tail = radius * 0.75;
+    t.side = radius + 16;
+    t.below = radius * 0.8;
+    t.flame = true;
+    t.offSound = Sounds::Effect::blow;
+    return t;
+}
+
+// Plain arithmetic on the lamp's constants, cheap enough to be asked for in every frame.
+KindTraits traitsOf(const Pendant& lamp)
+{
+    switch (lamp.look.kind) {
+    case PendantLook::Kind::bulb:
+        return bulbTraits(lamp.k);
+    case PendantLook::Kind::handle:
+        return handleTraits(lamp.handleGeo);
+    case PendantLook::Kind::gourdlet:
+        return gourdletTraits(lamp.gourdletR);
+    }
+    return KindTraits();
+}
+
 } // namespace
 
 // The initializers lean on the order in which the header declares the members. The look is clamped
@@ -72,12 +165,9 @@
                  std::optional<double> scale)
     : look(lookIn.clampedToSettings())
     , ceilingVisible(ceilingVisible)
-    , k(look.kind == PendantLook::Kind::bulb ? look.bulbScale : 1)
-    , gourdletR(look.kind == PendantLook::Kind::gourdlet
-                    ? look.gourdlet.value_or(PendantLook::Gourdlet()).size * 0.5
-                    : 50)
-    , handleGeo(HandleGeo::of(
-          look.kind == PendantLook::Kind::handle ? look.handle : HandleShape(HandleShape::ring)))
+    , k(bulbFactor(look))
+    , gourdletR(gourdletRadius(look))
+    , handleGeo(handleGeoFor(look))
     , world(std::move(worldIn))
     , sprites_(spritesFor(look, imageScale(*world, scale)))
     , physics_(cordFor(look, anchorX, topY, k, sprites_.get()))
@@ -137,16 +227,10 @@
 {
     // hiddenTarget() builds on this length: with an extent of 140 the hidden anchor sits 150 above
     // topY, which leaves a gap of 10 between the lamp's end and the ceiling line.
-    const double cordLength = physics_.cordLength();
-    switch (look.kind) {
-    case PendantLook::Kind::gourdlet:
-        return cordLength + physics_.hang + gourdletR * 0.75;
-    case PendantLook::Kind::bulb:
-        return cordLength + physics_.hang + BulbGeo::r * k + 2;
-    case PendantLook::Kind::handle:
-        return cordLength + handleGeo.h;
-    }
-    return cordLength;
+    const KindTraits traits = traitsOf(*this);
+    // A handle is the cord's own end and has no body that hangs below it.
+    const double hang = physics_.bodyI >= 0 ? physics_.hang : 0;
+    return physics_.cordLength() + hang + traits.tail + traits.rim;
 }
 
 // The sides cover at least `b` to either side of the anchor and widen with the swing. With the
@@ -155,22 +239,8 @@
 // and not a negative one.
 QRectF Pendant::bounds() const
 {
-    double b = 0;
-    double below = 0;
-    switch (look.kind) {
-    case PendantLook::Kind::bulb:
-        b = BulbGeo::r * k + 30;
-        below = BulbGeo::r * k + 2;
-        break;
-    case PendantLook::Kind::handle:
-        b = handleGeo.w * 0.5 + 16;
-        below = handleGeo.h;
-        break;
-    case PendantLook::Kind::gourdlet:
-        b = gourdletR + 16;
-        below = gourdletR * 0.8;
-        break;
-    }
+    const KindTraits traits = traitsOf(*this);
+    const double b = traits.side;
     const double anchorX = physics_.anchorX;
     const double topY = physics_.topY;
     double left = anchorX - b;
@@ -181,7 +251,7 @@
         right = std::max(right, pt.p.x + 0.6 * b);
         bottom = std::max(bottom, pt.p.y);
     }
-    bottom += below;
+    bottom += traits.below;
     return QRectF(left, topY, right - left, std::max(0.0, bottom - topY));
 }
 
@@ -306,7 +376,7 @@
     // A lit handle stays pulled down by latchDrop, which shows that it is on. The step and the
     // rest test both take the value from here; with different targets the lamp could settle in a
     // place that does not count as still.
-    return (look.kind == PendantLook::Kind::handle && lit()) ? CordPhysics::latchDrop : 0;
+    return lit() ? traitsOf(*this).litDrop : 0;
 }
 
 void Pendant::step(double dt, double nowIn, Vec2 mouse, Vec2 /*mouseVel*/)
@@ -324,7 +394,7 @@
     const double target = hiddenNow ? hiddenTarget() : physics_.topY;
     const bool settled =
         physics_.advance(dt, target, hiddenNow, tucking_.cameDown(), latchTarget());
-    light_.fade(dt, look.kind == PendantLook::Kind::gourdlet);
+    light_.fade(dt, traitsOf(*this).flame);
 
     render(now);
     // An offline lamp leaves before the rest test, so each of its steps draws.
@@ -407,14 +477,13 @@
     clearRest();
     if (wake)
         wake();
+    const KindTraits traits = traitsOf(*this);
     if (on)
         light_.igniteT = world->now();
-    else if (look.kind == PendantLook::Kind::gourdlet && !hidden())
+    else if (traits.flame && !hidden())
         puffSmoke();
     if (user) {
-        const Sounds::Effect effect = (look.kind == PendantLook::Kind::gourdlet && !on)
-                                          ? Sounds::Effect::blow
-                                          : Sounds::Effect::click;
+        const Sounds::Effect effect = on ? Sounds::Effect::click : traits.offSound;
         // The switch silences only the lamp's own playback; onSound is told of the effect either
         // way.
         if (soundOn)
